Sharpen the tests of the properties printout around the realisation length `n`. The numeric check compares the interval bounds with a reference for `n`, but it never looks at the length printed above each interval table, so a wrong length there passes it. We also want the shipped model checked for a realisation of length 1 and for much longer ones, with the theoretical part of the report unaffected by `n`.

In `check_numbers`, the loop over the two interval tables finds the `Lag ... borne inf` header and rebuilds each row from the reference, with a half-width of `1.96 * std::sqrt((*cov)[h][h] / n)`. The value of `n` therefore reaches the check only through the bounds. The report also states the length in words, in a `Pour une realisation de taille n=` record above each table, and this loop never reads it. If a printout computed its bounds for 100 but announced 1000, the loop would accept it. A byte-for-byte comparison does catch that, but only for the models and lengths that have a stored printout.

The loop is the right place for the missing check, because it already visits both tables and knows the header index. The length record stands three records above the header, followed by two blank records, so `lines[header - 3]` must equal the text with `n` appended. I prefer the fixed offset to a free search, since a search could find the record of the other table and hide a misplaced one. The integer follows the text in free form, with three blanks after the equals sign whatever its number of digits, so `std::to_string(n)` is enough. Every test that calls `check_numbers` gains this check.

The second need is coverage of `n` itself. The routine stops when `n` is zero or negative, so 1 is the shortest length it accepts, and an off-by-one in that condition that refused 1 would show only there. I add a test that prints the shipped model with 12 lags for lengths 1, 100 and 1000000, and requires a normal return each time. Storing three more full printouts would also work, but most of their bytes would repeat the one we have. Instead I cut the shipped printout at the first length record and require the same bytes before that point for each length. The number of records must match as well, because `n` changes values and not layout.

Example values show why these lengths are useful. At lag 1 the shipped model has an autocorrelation of about 0.2152 and an asymptotic variance of about 1.455. With `n` equal to 1 the half-width is about 2.364, so the bounds should print as -2.149 and 2.579. With `n` equal to 1000000 it is about 0.0024, which gives 0.213 and 0.218. The short length magnifies any error in the covariance, while the long one shows whether the bounds close in on the centre. `check_numbers` computes these expectations itself, so the new test holds no hand-copied bounds.

The existing tolerance should still fit at length 1: it allows half a unit of the third decimal plus a margin that grows with the value, and the error of 4-byte arithmetic in a half-width near 2.4 is probably well below that margin. If a printout lacks the length record, `find` returns `npos`, the whole text is compared with the shorter shipped part, and the test fails as it should. `SCOPED_TRACE(n)` then names the length at fault.

@@ -153,6 +153,8 @@
   size_t from = 0;
   for (const auto& [est, cov] : {std::pair{&rho, &V}, std::pair{&r, &C}}) {
     const size_t header = index_of(lines, " Lag         borne inf            centre             borne sup", from);
+    // The length the table is for stands above it, then two blank records.
+    EXPECT_EQ(lines[header - 3], " Pour une realisation de taille n=   " + std::to_string(n));
     std::vector<double> rows, want_rows, lower, centre, upper;
     for (int h = 1; h <= K; ++h) {
       for (double x : numbers_of(lines[header + 1 + h])) rows.push_back(x);
@@ -242,6 +244,27 @@
     EXPECT_EQ(second.back(), ',');
   }
   check_numbers(kShipped, r.results, 60, 1000, 60);
+}
+
+TEST(Ecrproprietes, RealisationLengthChangesOnlyTheIntervals) {
+  // Everything before the first length record is theoretical: the same bytes
+  // whatever n, from the shortest realisation accepted (n = 1) to a long one.
+  // After it, n changes the bounds but not the number of records.
+  const std::string length_text = " Pour une realisation de taille n=";
+  const std::string shipped = latin1(test::kShippedProperties);
+  const size_t theory_end = shipped.find(length_text);
+  ASSERT_NE(theory_end, std::string::npos);
+  const std::string theory = shipped.substr(0, theory_end);
+  const size_t record_count = lines_of(shipped).size();
+  for (int n : {1, 100, 1000000}) {
+    SCOPED_TRACE(n);
+    const Printout r = print(kShipped, 12, n, 30);
+    EXPECT_EQ(r.stop, "<none>");
+    EXPECT_EQ(r.results.substr(0, r.results.find(length_text)), theory);
+    // A printout of another length has no rows to compare with the reference.
+    ASSERT_EQ(lines_of(r.results).size(), record_count);
+    check_numbers(kShipped, r.results, 12, n, 30);
+  }
 }
 
 // The 96-character rule as a free-form line.
